The path lookup benchmarks only measure a "Facturacion" folder of 100,000 files. Their figures therefore do not show how the cost grows with the folder, or whether keeping keys pays off for a small installation. The one-invoice benchmark also leaves its documents behind, so the folder it measures keeps growing.

Please measure every path lookup with 1,000, 10,000 and 100,000 files, with and without keys, and show the file count in the reported benchmark names. The one-invoice case should keep its folder at the stated size. A plain read of the same folders should be reported for comparison.

The size of "Facturacion" is fixed by the constant `kArchivos`, 100,000, which the `Instalacion` constructor uses as the bound of its loop. The registered benchmarks vary only `claves`, plus `instalacion` for the invoice case. The output therefore compares two ways of looking a name up at a single folder size. It says nothing about how either way behaves as the folder fills.

That gap matters because the two ways should scale differently. With `claves` at 0 a folder is read each time it is looked through, so the cost should follow the number of entries. With `claves` at 1 the lookup keeps keys and follows the kernel's change notices, so a new name should cost much less than a full read. A maintainer deciding whether that machinery is worth having for a small installation needs figures for small folders as well as the large one.

The second problem is in `BM_Ruta_UnaFactura`. Each iteration writes a new document, and only the FV answer file is removed, so the folder gains one file per iteration, as its comment admits. At 100,000 files this can pass as a small drift. For a folder of 1,000 files, a run of 20,000 iterations would end with 21,000 files, and the size in the label would be meaningless. The present registration also runs `{0, 0}` and then `{1, 0}` on the same installation, so the second case starts from a folder the first has already enlarged.

I make the file count an argument of the benchmarks and of `Instalacion::una`. The map of installations is keyed by the pair of counts, files in "Facturacion" and files in the installation folder, so each combination is created once and then reused. The alternative of refilling a single folder between cases would make the figures depend on the order of the runs. It would also send the kept keys a flood of change notices between cases.

The sizes live in one list, `kArchivos`, now a vector of 1,000, 10,000 and 100,000, which the registrations hand to `ArgsProduct`. Three sizes a factor of ten apart are enough to tell a flat cost from a proportional one. The list is defined before the registrations in the same source file, so it is initialised before they use it. I also considered the benchmark library's complexity fit, but it works on a whole family of cases. It would mix `claves` 0 and 1 into one curve and describe neither.

The existing-file lookups need care, because `FE50000.XML` does not exist in a folder of 1,000 files. With that name left in place, the "existing file" case would silently become a "new file" case at two of the three sizes. The number has to follow the size, so `numero_medio` returns half the file count. For 1,000 files the path ends in `FE500.XML`, and for 100,000 it ends in `FE50000.XML`, exactly the name used today. The lookup in other letter case uses the same number with `fe` and `.xml` in lower case.

The new-file lookup can stay as it is. `FE200001.XML` lies above the largest size, so it is absent from every folder, and the documents of the invoice case are numbered from above 300,000. The comment on the size list records that limit, since anyone adding a size of 200,001 or more would otherwise break the meaning of that benchmark without noticing.

For the invoice case, I remove the document at the end of each iteration with the timer paused. Removing all the documents after the loop would be simpler, but the folder would still grow during the run, and that is when the measurement is taken. Removing them inside the measured time would add work that an invoice does not do, since its document stays in the folder. If the removal fails, the benchmark stops with an error, because its label would no longer be true.

Pausing has a price. Stopping and starting the timer adds a little to every iteration, but each iteration already performs several file operations and three path resolutions, so the addition should be small beside them. The removal also produces a change notice, which the next lookup with keys probably takes in while the timer is running. The comment above the benchmark says so, so that nobody takes the figure for the cost of creations alone.

As a reference I add `BM_Ruta_LecturaDeCarpeta`, which walks "Facturacion" once with `directory_iterator` for each size. The `claves:0` figures can be set beside it to see how much of a lookup is simply reading the folder. I do not present it as a lower bound, because the standard iterator builds a path for each entry and the lookup may read the folder more cheaply.

That benchmark also acts as a check. It expects the file count plus one, the extra entry being the request log, so the folder of 1,000 files must yield 1,001 entries. It is registered after `BM_Ruta_UnaFactura` and shares the installations with nothing extra in the installation folder. In a full run in the registered order, a document left behind there makes it stop with an error instead of reporting a figure under a false label. No separate test is needed to pin that down.

The reported names change, which anyone who filters or compares results will notice. A case now reported as `BM_Ruta_ArchivoNuevo/claves:1` becomes three, the largest being `BM_Ruta_ArchivoNuevo/claves:1/archivos:100000`. I put `archivos` last, after `instalacion` in the invoice case, so that today's names remain prefixes of the new ones. A filter that is not anchored at the end still selects the same cases, only at every size.

The `rss_max_mib` counter deserves a warning. It comes from `ru_maxrss`, the peak of the whole process, which does not go down. Once a folder of 100,000 files has been measured, a later row for 1,000 files shows at least that same peak. I keep the counter as it is and extend its comment, because a figure per folder would need a different measurement. Running a single case through a filter still gives a peak free of the other folders.

The setup grows as well. A full run makes six installations, one for each pairing of the three sizes with 0 or 10,000 files in the installation folder, and all of them stay on disk until the program ends. Most of the files still belong to the two largest folders, which the present invoice cases need anyway, so the extra cost stays modest. Creation happens before the measured loop, so it does not enter any reported time.

@@ -1,17 +1,21 @@
-// The case-insensitive path lookup in a "Facturacion" folder of 100 000 files (one XML file per
-// invoice ever sent), for the lookups one invoice makes, also with 10 000 files in the
-// installation folder itself, and the read of the registry file that gives the installation
-// folder.
+// The case-insensitive path lookup in "Facturacion" folders of 1 000, 10 000 and 100 000 files
+// (one XML file per invoice ever sent), for the lookups one invoice makes, also with 10 000 files
+// in the installation folder itself; one plain read of the same folders, to set the lookups
+// against; and the read of the registry file that gives the installation folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/ajustes.h"
 #include "services/archivos.h"
@@ -26,18 +30,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kArchivos = 100'000;
-
-// An installation folder whose "Facturacion" holds FE1.XML to FE100000.XML and the request log,
-// and the installation folder itself that many other files besides (ARCHIVO1.DAT ...), made once
-// for the whole program (some seconds).
+// The numbers of files in "Facturacion" that are measured. The lookups of a new file use numbers
+// from 200 001 on, so every size stays under that.
+const std::vector<std::int64_t> kArchivos{1'000, 10'000, 100'000};
+
+// An installation folder whose "Facturacion" holds `archivos` files (FE1.XML, FE2.XML ...) and the
+// request log, and the installation folder itself `en_instalacion` other files besides
+// (ARCHIVO1.DAT ...). Each pair of numbers is made once for the whole program (some seconds for
+// the largest).
 class Instalacion {
 public:
-    static Instalacion& una(int en_instalacion = 0) {
-        static std::map<int, std::unique_ptr<Instalacion>> hechas;
-        std::unique_ptr<Instalacion>& i = hechas[en_instalacion];
+    static Instalacion& una(int archivos, int en_instalacion = 0) {
+        static std::map<std::pair<int, int>, std::unique_ptr<Instalacion>> hechas;
+        std::unique_ptr<Instalacion>& i = hechas[{archivos, en_instalacion}];
         if (!i) {
-            i.reset(new Instalacion(en_instalacion));
+            i.reset(new Instalacion(archivos, en_instalacion));
         }
         return *i;
     }
@@ -45,10 +52,10 @@
     fs::path facturacion() const { return dir_ / "Facturacion"; }
 
 private:
-    explicit Instalacion(int en_instalacion) {
+    Instalacion(int archivos, int en_instalacion) {
         fs::create_directories(facturacion());
         prueba::escribir_archivo(facturacion() / "LOGREST.TXT", "");
-        for (int i = 1; i <= kArchivos; ++i) {
+        for (int i = 1; i <= archivos; ++i) {
             crear((facturacion() / ("FE" + std::to_string(i) + ".XML")).c_str());
         }
         for (int i = 1; i <= en_instalacion; ++i) {
@@ -65,7 +72,8 @@
     prueba::CarpetaTemporal dir_{"fe-bench-rutas"};
 };
 
-// Peak resident memory of the process so far, in MiB.
+// Peak resident memory of the process so far, in MiB. It never goes down: a small folder measured
+// after a large one shows the peak of the large one.
 double rss_maxima_mib() {
     struct rusage uso {};
     ::getrusage(RUSAGE_SELF, &uso);
@@ -82,9 +90,15 @@
     usar_claves_de_carpetas(state.range(0) != 0);
 }
 
-// One lookup of the same path, again and again.
+// The number of the file in the middle of "Facturacion", which exists whatever the size.
+std::string numero_medio(const benchmark::State& state) {
+    return std::to_string(state.range(1) / 2);
+}
+
+// One lookup of the same path, again and again. Argument 2: the files in "Facturacion".
 void buscar(benchmark::State& state, const std::string& resto) {
-    const std::string ruta = Instalacion::una().ruta() + resto;
+    const int archivos = static_cast<int>(state.range(1));
+    const std::string ruta = Instalacion::una(archivos).ruta() + resto;
     elegir_claves(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(resolver_ruta(ruta));
@@ -97,7 +111,7 @@
     buscar(state, "\\Facturacion");
 }
 void BM_Ruta_ArchivoExistente(benchmark::State& state) {
-    buscar(state, "\\Facturacion\\FE50000.XML");
+    buscar(state, "\\Facturacion\\FE" + numero_medio(state) + ".XML");
 }
 void BM_Ruta_ArchivoNuevo(benchmark::State& state) {
     buscar(state, "\\Facturacion\\FE200001.XML");
@@ -109,15 +123,35 @@
 }
 // A file that exists under another case: only a look through the folder finds its name.
 void BM_Ruta_ArchivoExistenteEnOtraCaja(benchmark::State& state) {
-    buscar(state, "\\Facturacion\\fe50000.xml");
+    buscar(state, "\\Facturacion\\fe" + numero_medio(state) + ".xml");
+}
+
+// One plain read of "Facturacion" with the standard library, to set the lookups that read the
+// folder against. It fails when the folder does not hold the files its argument says.
+void BM_Ruta_LecturaDeCarpeta(benchmark::State& state) {
+    const int archivos = static_cast<int>(state.range(0));
+    const fs::path carpeta = Instalacion::una(archivos).facturacion();
+    for (auto _ : state) {
+        const auto entradas =
+            std::distance(fs::directory_iterator(carpeta), fs::directory_iterator());
+        if (entradas != archivos + 1) {  // the request log besides
+            state.SkipWithError("the folder does not hold the number of files it should");
+            break;
+        }
+    }
+    contar(state);
 }
 
 // The files of one FACTURA1 invoice, as the channel makes them: the XML document (a new file in
 // the folder written in other case), the FV answer file written and removed, and an entry
-// appended to the request log. The folder grows by one file per iteration. Argument 2: the files
-// in the installation folder itself, which the folder written in other case is looked for in.
+// appended to the request log. The document is removed outside the measured time, so that the
+// folder keeps its size; with the keys, the next lookup still takes in the notice of that removal.
+// Argument 2: the files in the installation folder itself, which the folder written in other case
+// is looked for in; 3: the files in "Facturacion".
 void BM_Ruta_UnaFactura(benchmark::State& state) {
-    const std::string instalacion = Instalacion::una(static_cast<int>(state.range(1))).ruta();
+    const int en_instalacion = static_cast<int>(state.range(1));
+    const int archivos = static_cast<int>(state.range(2));
+    const std::string instalacion = Instalacion::una(archivos, en_instalacion).ruta();
     elegir_claves(state);
     static int numero = 300'000;
     for (auto _ : state) {
@@ -132,38 +166,46 @@
         const fs::path log = resolver_ruta(instalacion + "\\Facturacion\\LOGREST.TXT");
         agregar_a_archivo(log, "x\r\n");
         borrar_archivo(fv);
+        state.PauseTiming();
+        const bool borrado = borrar_archivo(xml);
+        state.ResumeTiming();
+        if (!borrado) {
+            state.SkipWithError("the document could not be removed");
+            break;
+        }
     }
     contar(state);
     usar_claves_de_carpetas(true);
 }
 
 BENCHMARK(BM_Ruta_CarpetaExistente)
-    ->ArgName("claves")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"claves", "archivos"})
+    ->ArgsProduct({{0, 1}, kArchivos})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ruta_ArchivoExistente)
-    ->ArgName("claves")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ruta_ArchivoNuevo)->ArgName("claves")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    ->ArgNames({"claves", "archivos"})
+    ->ArgsProduct({{0, 1}, kArchivos})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ruta_ArchivoNuevo)
+    ->ArgNames({"claves", "archivos"})
+    ->ArgsProduct({{0, 1}, kArchivos})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ruta_ArchivoNuevoCarpetaEnOtraCaja)
-    ->ArgName("claves")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"claves", "archivos"})
+    ->ArgsProduct({{0, 1}, kArchivos})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ruta_ArchivoExistenteEnOtraCaja)
-    ->ArgName("claves")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"claves", "archivos"})
+    ->ArgsProduct({{0, 1}, kArchivos})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ruta_UnaFactura)
-    ->ArgNames({"claves", "instalacion"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 10'000})
-    ->Args({1, 10'000})
+    ->ArgNames({"claves", "instalacion", "archivos"})
+    ->ArgsProduct({{0, 1}, {0, 10'000}, kArchivos})
+    ->Unit(benchmark::kMicrosecond);
+// After the invoices: it also finds a document that they left behind.
+BENCHMARK(BM_Ruta_LecturaDeCarpeta)
+    ->ArgName("archivos")
+    ->ArgsProduct({kArchivos})
     ->Unit(benchmark::kMicrosecond);
 
 // The installation folder read from a registry file like an installation's, as each invoice asks
